The card file tests follow a card that this computer loads and saves, but they never check what happens when another computer saves the same story meanwhile. A refresh that missed a classmate's changes, or that replaced a card while it is open for drawing, would go unnoticed. Please cover refreshing: a changed picture or text of the current card, a deleted text, a broken picture that has been saved again, and thumbnails that change on and off the strip's page. The tests should also show that a refresh reports nothing when there is nothing new to read.

The comment at the top of the test sums up its scope: loading, saving with numbering, the thumbnail and picture, the text file, the two drawing commands, and saves that cannot be written. All of that is one computer working on its own files. Story folders are shared, though, and the deck code has a function for exactly that case, `RefreshCardFiles`. Neither this summary nor the neighbouring test names mention it.

The contract of `RefreshCardFiles` is precise enough to test. It lists the story folder once and compares sizes and modification times with what this computer last read. A changed thumbnail on the strip's page draws the strip again. A changed picture or text of the current card loads the card again, but only when `loadCard` is true. The return value is true when something was read again. Each of those statements can fail on its own, so each deserves a check.

The `loadCard` argument matters most to a child. It is false while the card is open for drawing, and a refresh that ignored it would replace the text being typed with the text from the file. The opposite mistake is quieter: a refresh that always returned false would leave an old card on screen until it was opened again. I want the tests to catch both.

A refresh only makes sense against a known starting point, because the comparison is with what was read before. Each new test therefore begins with the story on the screen: the strip surface laid out at `strip::kSize`, then `ShowFirstCard`, which draws the first page and loads the first card. Calling `LoadCard` alone would record the card's own files but probably not the thumbnails, and a later true could then come from the strip rather than from the card. Three tests need this opening, so it belongs in `Story` beside `openEditor`.

I considered setting `seenStamps` by hand to simulate a foreign save. That would tie the tests to how the record is kept and would skip the folder listing altogether. Writing real files behind the deck's back is closer to what another computer does. `WriteHostFile`, `imaging::WriteCardPicture` and `imaging::WriteThumbnail` take no `DeckState`, so they cannot update its record of what was seen.

File times need some care. Two writes in quick succession can get the same modification time on a coarse file system clock, and a rewrite of the same length would then look unchanged. I avoid this by giving every rewritten text a different length: `ours` with its line ending is 6 bytes, `theirs` is 8, and `only the text` is 15. The other changes create a file, delete one, or replace 13 bytes of nonsense with a real PNG, so no test has to sleep.

Take the text as a worked example. The card is shown with `ours`, then the file is rewritten with `theirs` and the picture goes from plain red to four coloured quarters. `refresh(false)` must return false and leave the red picture and `ours` in the deck. `refresh(true)` must return true and bring in the quarters and `theirs`. A second `refresh(true)` must return false again. The present tests never call the function, so they would pass whatever it answered in any of these steps.

The false call comes before the true call on purpose. If the refresh recorded the new stamps without loading the card, the following `refresh(true)` would find nothing new and the other computer's work would stay hidden after the drawing closed. The sequence catches that mistake without the test looking at the record itself.

Two more changes to the current card are worth pinning. A new text next to an untouched picture must load the text and still leave the right picture in `cardImage`. A text file that has gone must count as a change too, because a missing text file means an empty text. `DeckState` records a missing file with the default stamp, so a deletion differs from the stamp seen before. I also write a text for the second card and expect false, since only the card shown is loaded.

The broken picture gets a test of its own. When a picture file cannot be read, blank paper stands in for it and `pictureUnreadable` is set, which protects the file from being overwritten unless the child draws. Once another computer has saved a good picture, the flag has to clear along with the blank paper. The test also refreshes before the repair and expects false, so a file that stays broken is not read again each time.

For the strip I use twelve cards, so that there are two pages. With the first page showing, a new thumbnail for card 12 must not cause a redraw, and the call returns false. A red thumbnail for card 2 must return true. After the strip turns to position 11, `stripStart` is 10 and the missing thumbnail of card 12 matters, so deleting its file has to return true.

Comparing whole strips would only show that something changed somewhere. `strip::TileLeft` and `strip::kPitch` are declared with the strip, so I can cut out one tile and compare it alone. Card 2 sits in tile 1: that tile must differ from its blank state after the red thumbnail arrives, while tile 0 stays identical. Deleting the thumbnail must bring the entire strip back to its first appearance. I do not check single pixels inside the tile, because the exact place of the thumbnail there is a drawing detail.

The existing `Filled` helper always makes a picture 600 pixels high, so it cannot supply a thumbnail. I prefer a small second helper that uses `imaging::kThumbnailSize` over a height parameter on `Filled`, because the existing calls then keep their meaning. No new include should be necessary: `deck/CardDeck.h` brings in both the card file and the strip declarations, and `platform/Imaging.h` is included already.

I leave out whether a refresh right after this computer's own save returns false. The contract speaks of files last read, and whether a save also updates the record would have to be checked first. Running two sessions against one folder is also possible, but it would bring in the drawing lock, which is a different subject. The checks here all follow from the declared behaviour, so they should hold with the program as it stands, and the summary at the top has to mention the new subject.

@@ -3,7 +3,7 @@
 
 // A card between its files and the editor: load, save with numbering, the
 // thumbnail and the picture, the text file, "えをかく おわり", "はじめから",
-// and saves that cannot be written.
+// saves that cannot be written, and what other computers save meanwhile.
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,10 +37,23 @@
   // The card at currentCard counts as open for drawing, with what the
   // canvas shows now.
   void openEditor() { session.editor.cardOpen = true; }
+  // The story on the screen: its strip drawn from the first page and its
+  // first card loaded, so that a refresh has nothing new to read.
+  void showStory() {
+    LayOutStrip(session.deck, strip::kSize);
+    ShowFirstCard(session.deck);
+  }
+  bool refresh(bool loadCard) { return RefreshCardFiles(session.deck, loadCard); }
 };
 
 QImage Filled(QColor colour, int width = 800) {
   QImage image(width, 600, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+QImage FilledThumbnail(QColor colour) {
+  QImage image(imaging::kThumbnailSize, QImage::Format_RGB32);
   image.fill(colour);
   return image;
 }
@@ -59,6 +72,9 @@
   void pictureAndThumbnail();
   void textFile();
   void loadShowsBlankForMissingPicture();
+  void mendedPictureIsLoaded();
+  void theirCardIsLoaded();
+  void theirThumbnailIsDrawn();
   void endDrawing();
   void startOver();
   void failedSaveKeepsDeckConsistent();
@@ -158,6 +174,21 @@
   QCOMPARE(imaging::ReadCardPicture(kStory + QStringLiteral("Card_01.PNG"))->pixel(0, 0), qRgb(255, 0, 0));
 }
 
+void CardFilesTest::mendedPictureIsLoaded() {
+  // The picture is broken until another computer saves it again: the blank
+  // paper standing in for it gives way to the picture.
+  Story story({1, 2});
+  WriteHostFile(story.host(QStringLiteral("Card_01.PNG")), "not a picture");
+  story.showStory();
+  QVERIFY(story.session.deck.pictureUnreadable);
+  QCOMPARE(story.session.deck.cardImage.convertToFormat(QImage::Format_RGB32), Filled(Qt::white));
+  QVERIFY(!story.refresh(true));
+  QVERIFY(imaging::WriteCardPicture(kStory + QStringLiteral("Card_01.PNG"), Filled(Qt::red)));
+  QVERIFY(story.refresh(true));
+  QVERIFY(!story.session.deck.pictureUnreadable);
+  QCOMPARE(story.session.deck.cardImage.convertToFormat(QImage::Format_RGB32), Filled(Qt::red));
+}
+
 void CardFilesTest::pictureAndThumbnail() {
   Story story;
   story.session.deck.currentCard = 0;
@@ -243,6 +274,79 @@
   story.session.deck.currentCard = -1;
   LoadCard(story.session.deck);
   QCOMPARE(story.session.deck.cardImage, before);
+}
+
+void CardFilesTest::theirCardIsLoaded() {
+  // Each text has another length, so its file's stamp differs even when
+  // the clock of the file system is coarse.
+  Story story({1, 2});
+  const QString picture = kStory + QStringLiteral("Card_01.PNG");
+  const QString text = story.host(QStringLiteral("Card_01.txt"));
+  QVERIFY(imaging::WriteCardPicture(picture, Filled(Qt::red)));
+  WriteHostFile(text, "ours\r\n");
+  story.showStory();
+  QVERIFY(!story.refresh(true));
+
+  story.paintQuarters();
+  const QImage theirs = story.pictureArea();
+  QVERIFY(imaging::WriteCardPicture(picture, theirs));
+  WriteHostFile(text, "theirs\r\n");
+  // While the card is open for drawing it stays as it was loaded.
+  QVERIFY(!story.refresh(false));
+  QCOMPARE(story.session.deck.cardImage.convertToFormat(QImage::Format_RGB32), Filled(Qt::red));
+  QCOMPARE(story.session.deck.cardText, QStringLiteral("ours\r\n"));
+  // Afterwards their card is still found, once.
+  QVERIFY(story.refresh(true));
+  QCOMPARE(story.session.deck.cardImage.convertToFormat(QImage::Format_RGB32), theirs);
+  QCOMPARE(story.session.deck.cardText, QStringLiteral("theirs\r\n"));
+  QVERIFY(!story.refresh(true));
+
+  // The text alone, then the text of a card that is not shown.
+  WriteHostFile(text, "only the text\r\n");
+  QVERIFY(story.refresh(true));
+  QCOMPARE(story.session.deck.cardImage.convertToFormat(QImage::Format_RGB32), theirs);
+  QCOMPARE(story.session.deck.cardText, QStringLiteral("only the text\r\n"));
+  WriteHostFile(story.host(QStringLiteral("Card_02.txt")), "card 2\r\n");
+  QVERIFY(!story.refresh(true));
+
+  // A text emptied elsewhere has no file any more.
+  QVERIFY(QFile::remove(text));
+  QVERIFY(story.refresh(true));
+  QCOMPARE(story.session.deck.cardText, QString());
+}
+
+void CardFilesTest::theirThumbnailIsDrawn() {
+  QList<int> twelve;
+  for (int n = 1; n <= 12; ++n) twelve.append(n);
+  Story story(twelve);
+  story.showStory();
+  const auto tile = [](const QImage& image, int i) {
+    return image.copy(strip::TileLeft(i), 0, strip::kPitch, strip::kSize.height());
+  };
+  const QImage blank = story.session.deck.stripImage.copy();
+
+  // Card 12 is on the second page: the first page has nothing to draw.
+  QVERIFY(imaging::WriteThumbnail(kStory + QStringLiteral("Card_12.BMP"), FilledThumbnail(Qt::red)));
+  QVERIFY(!story.refresh(false));
+  QCOMPARE(story.session.deck.stripImage, blank);
+
+  // Card 2 is on the page: its tile changes, the one beside it does not.
+  QVERIFY(imaging::WriteThumbnail(kStory + QStringLiteral("Card_02.BMP"), FilledThumbnail(Qt::red)));
+  QVERIFY(story.refresh(false));
+  QVERIFY(tile(story.session.deck.stripImage, 1) != tile(blank, 1));
+  QCOMPARE(tile(story.session.deck.stripImage, 0), tile(blank, 0));
+  QVERIFY(!story.refresh(false));
+  QVERIFY(QFile::remove(story.host(QStringLiteral("Card_02.BMP"))));
+  QVERIFY(story.refresh(false));
+  QCOMPARE(story.session.deck.stripImage, blank);
+
+  // With the page turned, card 12's thumbnail counts.
+  ShowCardAt(story.session.deck, 11);
+  QCOMPARE(story.session.deck.stripStart, 10);
+  const QImage second = story.session.deck.stripImage.copy();
+  QVERIFY(QFile::remove(story.host(QStringLiteral("Card_12.BMP"))));
+  QVERIFY(story.refresh(false));
+  QVERIFY(tile(story.session.deck.stripImage, 1) != tile(second, 1));
 }
 
 void CardFilesTest::endDrawing() {
